Show long version texts in full on the update screen and keep them on it. Today a new or installed BIOS version of 26 to 31 characters, or a PD version of 27 to 31, is dropped and only its label appears. Version lines are also drawn at fixed positions whatever their width, so a wide one can run past the right edge. A line narrower than the screen should end at or before that edge, and the lower-right block should keep a common left edge with the completion mark beside it. Lines that already fit should stay where they are.

The version lines exist so that whoever watches the update can see what is installed and what is being written. DrawLine joins a prefix and a version in a pool buffer whose size the caller passes as Chars, and it ignores the status of both StrnCatS calls. StrnCatS leaves the destination unchanged when the source does not fit. A version that is too long is therefore not shortened but omitted entirely, as the comment above DrawLine admits.

The limit is easy to reach on paper. BIOS and PD lines use kLineChars, which is 32 characters including the terminator. "BIOS: " takes 6 of them, so a version of 25 characters fits and one of 26 does not. "PD1: " takes 5, so the limit there is 26. The version arrays hold 32 characters, which means texts of up to 31 are legitimate. The EC lines escape the problem, because 4 plus 31 plus a terminator is 36 and kEcLineChars is 37.

As an example, take a new BIOS version of 28 characters. Today the first StrnCatS writes "BIOS: " and the second finds room for only 26 more characters including the terminator, so it fails and the screen shows a bare label. If the buffer is sized from the two strings, it holds 6 plus 28 plus 1, or 35 characters, and the complete line is drawn.

Raising kLineChars to 38 would also cure the missing text, but it keeps a constant that has to agree with every prefix and every version array. The two strings are at hand when the buffer is allocated, so their StrLen values are the better source. With that, both character counts and the Chars parameter lose their purpose and can go. An allocation failure still skips just the line concerned, as it does now.

Showing longer text makes the second weakness matter more. The lower-right block starts at AtX (850), which leaves 15 % of the screen width for a line, and nothing there checks how wide the text is. On a screen 1920 pixels wide the block starts at 1632 and has 288 pixels. A line that measures 360 pixels would end at 1992, which is 72 pixels too far. Fixing only the buffer would replace a missing version with one that runs off the screen.

I considered switching to a smaller font when a line is too wide. The small layout already uses size 13 in this block, so there is no smaller size in use there to fall back on, and mixed sizes in one block would look odd. Moving the text left works for both layouts and leaves the font alone. The starting position becomes the smaller of the usual X and the screen width minus the text width. If the text is as wide as the screen or wider, it starts at 0, which is the best that can be done without wrapping.

The measurement comes from TextWidth, which takes only the string, so the size has to be in mFontDisplayInfo beforehand. Ui.h describes DrawCentred as setting the font size, measuring and drawing, and I follow the same order. If TextWidth returns 0 when it cannot measure, which is probably how it reports a failure, the line simply keeps its usual position. That return value, and the assumption that the font record is initialised before the first version line is drawn, still have to be checked in the drawing primitives.

In the block, each line must not move on its own, because the labels would no longer line up. The left edge has to be the smallest fitting position among all lines. Starting from AtX (850) and passing the result of one line on as the starting position of the next gives exactly that. In the 1920-pixel example the whole block moves to 1560 because of the one 360-pixel line. If the widest line measures 250 pixels, it ends at 1882 and the block stays at 1632.

The completion mark is the part that is easily forgotten. It sits at AtX (830), just left of the block, on the row of the BIOS line. If the block moved and the mark did not, the mark would be drawn over the text. It therefore has to take its position from the same computed left edge and keep the distance between the 830 and 850 positions. At a width of 1920 that distance is 39 pixels, so the mark goes to 1521 in the example, and it stays at 1593 when the block does not move.

This is why I want one helper that assembles the block and computes its left edge, used by both DrawVersionBlock and DrawCompletionMark. Storing the left edge in a global when the block is drawn would be shorter, but then the mark would depend on the block having been drawn first. The elements read what they need at the moment they draw, and building the block again fits that. The price is a few small allocations, some measurements and, with an EC image, another GetEcVersionString call with TRUE. That call probably only reads the image's version text, which is worth confirming because the mark is drawn at the end of the update.

Collecting the lines first also makes the row arithmetic simpler. The present rows are 900, 920, 940 and 960, and with a third PD the first four move up by 20 while PD3 takes 960. That is a first row of 900 or 880 and a step of 20 per line, so the index gives the same rows. A slot whose buffer could not be allocated stays empty and keeps its row, so the lines below it do not shift. Without an EC image only the BIOS line is present, at the same 880 or 900 as now.

The middle row needs less. DrawLine can apply the same fitting to its four callers. In the small layout a new version starts at 700, so on a screen 1024 pixels wide a line of 350 pixels would end at 1050; it moves to 674 instead. The installed version starts at BarLeft and normally has far more room to the right edge. I do not try to separate it from the arrow, because that is a different question from the right edge, but a very long installed version should be looked at on the smallest supported screen.

The order of work changes slightly. The EC version is now fetched before the BIOS line is drawn instead of after it, because the left edge depends on all lines. The BIOS line is still drawn first and the others follow in the same order, with the same font sizes and colour. The progress code calls these functions without arguments, so nothing changes for it.

Tests should pin the limits and the positions. A BIOS version of 25 characters and one of 26 should both appear complete, as should a PD version of 31. With a stubbed width, a block whose lines all fit should stay at AtX (850) with the mark at AtX (830), while one wide PD line should move every line and the mark by the same amount. A width equal to the room left should not move anything, and a width equal to the screen should give 0. The rows with and without a third PD deserve a check too, because their calculation is rewritten.

@@ -15,8 +15,8 @@
 
 namespace {
 
-constexpr UINTN   kLineChars   = 32;
-constexpr UINTN   kEcLineChars = 37;
+constexpr UINTN   kBlockLines   = 5;
+constexpr UINTN   kBlockRowStep = 20;
 constexpr UINT16  kLineFont    = 21;
 constexpr UINTN   kWhite       = 15;
 constexpr UINTN   kLightGray   = 7;
@@ -24,17 +24,38 @@
 constexpr UINTN   kBvdtVersionOffset = 14;
 constexpr UINTN   kVersionChars      = 32;
 
-// Prefix and version joined in a fresh pool buffer of Chars characters;
-// when both do not fit the line is the prefix alone.
-VOID DrawLine (UINTN X, UINTN Y, UINT16 FontSize, const CHAR16 *Prefix, const CHAR16 *Version, UINTN Chars)
-{
+// Prefix and version joined in a fresh pool buffer sized for both; empty
+// when the buffer cannot be allocated.
+vk::PoolPtr<CHAR16> JoinLine (const CHAR16 *Prefix, const CHAR16 *Version)
+{
+  const UINTN Chars = StrLen (Prefix) + StrLen (Version) + 1;
   vk::PoolPtr<CHAR16> Line (static_cast<CHAR16 *>(AllocateZeroPool (Chars * sizeof (CHAR16))));
-  if (!Line) {
-    return;
-  }
-  (void)StrnCatS (Line.Get (), Chars, Prefix, StrLen (Prefix));
-  (void)StrnCatS (Line.Get (), Chars, Version, StrLen (Version));
-  (void)DrawText (X, Y, FontSize, kWhite, Line.Get ());
+  if (Line) {
+    (void)StrnCatS (Line.Get (), Chars, Prefix, StrLen (Prefix));
+    (void)StrnCatS (Line.Get (), Chars, Version, StrLen (Version));
+  }
+  return Line;
+}
+
+// X, or the place further left from which Text ends at the right edge of the
+// screen; 0 when Text is wider than the screen.
+UINTN FittingX (UINTN X, UINT16 FontSize, const CHAR16 *Text)
+{
+  // TextWidth measures in the size that the font record holds.
+  mFontDisplayInfo.Info.FontInfo.FontSize = FontSize;
+  const UINTN Screen = vk::ui::ScreenWidth ();
+  const UINTN Width  = TextWidth (Text);
+  const UINTN Last   = Width < Screen ? Screen - Width : 0;
+  return X < Last ? X : Last;
+}
+
+// One version line at X, or further left when it would leave the screen.
+VOID DrawLine (UINTN X, UINTN Y, UINT16 FontSize, const CHAR16 *Prefix, const CHAR16 *Version)
+{
+  const vk::PoolPtr<CHAR16> Line = JoinLine (Prefix, Version);
+  if (Line) {
+    (void)DrawText (FittingX (X, FontSize, Line.Get ()), Y, FontSize, kWhite, Line.Get ());
+  }
 }
 
 // The installed BIOS version: the ASCII text at offset 14 of the running
@@ -82,6 +103,41 @@
 UINTN NewVersionX ()
 {
   return mSmallLayout ? 700 : AtX (600);
+}
+
+// The new versions at the lower right, ready to draw: Top is the row of the
+// first line in thousandths of the height, Left the X that all lines share.
+struct VersionBlock {
+  vk::PoolPtr<CHAR16>    Lines[kBlockLines];
+  UINTN                  Count = 0;
+  UINTN                  Top   = 0;
+  UINTN                  Left  = 0;
+  UINT16                 Font  = 0;
+};
+
+VOID BuildVersionBlock (VersionBlock &Block)
+{
+  const bool Third = IsThirdPdPresent () != FALSE;
+  Block.Font = mSmallLayout ? 13 : 21;
+  Block.Top  = Third ? 880 : 900;
+  Block.Lines[Block.Count++] = JoinLine (VK_WSTR (u"BIOS: "), mNewBiosVersion);
+  if (mEcImagePresent) {
+    CHAR16 Ec[kVersionChars] = {};
+    (void)GetEcVersionString (TRUE, Ec);
+    Block.Lines[Block.Count++] = JoinLine (VK_WSTR (u"EC: "), Ec);
+    Block.Lines[Block.Count++] = JoinLine (VK_WSTR (u"PD1: "), mPd1Version);
+    Block.Lines[Block.Count++] = JoinLine (VK_WSTR (u"PD2: "), mPd2Version);
+    if (Third) {
+      Block.Lines[Block.Count++] = JoinLine (VK_WSTR (u"PD3: "), mPd3Version);
+    }
+  }
+  // The widest line decides how far left the whole block starts.
+  Block.Left = AtX (850);
+  for (UINTN Index = 0; Index < Block.Count; Index++) {
+    if (Block.Lines[Index]) {
+      Block.Left = FittingX (Block.Left, Block.Font, Block.Lines[Index].Get ());
+    }
+  }
 }
 
 }  // namespace
@@ -133,21 +189,12 @@
 **/
 extern "C" VOID EFIAPI DrawVersionBlock (VOID)
 {
-  const bool   Third = IsThirdPdPresent () != FALSE;
-  const UINT16 Font  = mSmallLayout ? 13 : 21;
-  const UINTN  X     = AtX (850);
-  const UINTN  Up    = Third ? 20 : 0;
-  DrawLine (X, AtY (900 - Up), Font, VK_WSTR (u"BIOS: "), mNewBiosVersion, kLineChars);
-  if (!mEcImagePresent) {
-    return;
-  }
-  CHAR16 Ec[kVersionChars] = {};
-  (void)GetEcVersionString (TRUE, Ec);
-  DrawLine (X, AtY (920 - Up), Font, VK_WSTR (u"EC: "), Ec, kEcLineChars);
-  DrawLine (X, AtY (940 - Up), Font, VK_WSTR (u"PD1: "), mPd1Version, kLineChars);
-  DrawLine (X, AtY (960 - Up), Font, VK_WSTR (u"PD2: "), mPd2Version, kLineChars);
-  if (Third) {
-    DrawLine (X, AtY (960), Font, VK_WSTR (u"PD3: "), mPd3Version, kLineChars);
+  VersionBlock Block;
+  BuildVersionBlock (Block);
+  for (UINTN Index = 0; Index < Block.Count; Index++) {
+    if (Block.Lines[Index]) {
+      (void)DrawText (Block.Left, AtY (Block.Top + Index * kBlockRowStep), Block.Font, kWhite, Block.Lines[Index].Get ());
+    }
   }
 }
 
@@ -155,26 +202,26 @@
 {
   CHAR16 Installed[kVersionChars];
   InstalledBiosVersion (Installed);
-  DrawLine (mScreenLayout.BarLeft, AtY (600), kLineFont, VK_WSTR (u"BIOS: "), Installed, kLineChars);
+  DrawLine (mScreenLayout.BarLeft, AtY (600), kLineFont, VK_WSTR (u"BIOS: "), Installed);
 }
 
 extern "C" VOID EFIAPI DrawNewBiosLine (VOID)
 {
-  DrawLine (NewVersionX (), AtY (600), kLineFont, VK_WSTR (u"BIOS: "), mNewBiosVersion, kLineChars);
+  DrawLine (NewVersionX (), AtY (600), kLineFont, VK_WSTR (u"BIOS: "), mNewBiosVersion);
 }
 
 extern "C" VOID EFIAPI DrawCurrentEcLine (VOID)
 {
   CHAR16 Installed[kVersionChars] = {};
   (void)GetEcVersionString (FALSE, Installed);
-  DrawLine (mScreenLayout.BarLeft, AtY (600), kLineFont, VK_WSTR (u"EC: "), Installed, kEcLineChars);
+  DrawLine (mScreenLayout.BarLeft, AtY (600), kLineFont, VK_WSTR (u"EC: "), Installed);
 }
 
 extern "C" VOID EFIAPI DrawNewEcLine (VOID)
 {
   CHAR16 New[kVersionChars] = {};
   (void)GetEcVersionString (TRUE, New);
-  DrawLine (NewVersionX (), AtY (600), kLineFont, VK_WSTR (u"EC: "), New, kEcLineChars);
+  DrawLine (NewVersionX (), AtY (600), kLineFont, VK_WSTR (u"EC: "), New);
 }
 
 extern "C" VOID EFIAPI DrawVersionArrow (VOID)
@@ -184,8 +231,11 @@
 
 extern "C" VOID EFIAPI DrawCompletionMark (VOID)
 {
-  const UINTN Y = AtY (IsThirdPdPresent () ? 880 : 900);
-  (void)vk::ui::LoadAndDraw (gCompletionMarkPictureGuid, static_cast<INT64>(AtX (830)), static_cast<INT64>(Y));
+  VersionBlock Block;
+  BuildVersionBlock (Block);
+  // Beside the block's first line, also when a wide line moved the block.
+  const INT64 X = static_cast<INT64>(Block.Left) - static_cast<INT64>(AtX (850) - AtX (830));
+  (void)vk::ui::LoadAndDraw (gCompletionMarkPictureGuid, X, static_cast<INT64>(AtY (Block.Top)));
 }
 
 /**
